The widget tests check values, notifications and clicks, but hardly look at what a widget reports about itself. The painter, the focus and input recordings depend on those reports, so a wrong one could go unnoticed. Please cover these:
- where a slider's value lies in its range, and that it uses a Right press that moves it
- which drop-down list is open and which row is highlighted, including opening and dismissing a list by mouse
- whether a button is pressed, and what its pointer input did
- which widgets are listed and can take focus

Keep every existing check, and leave the widgets unchanged.

The present tests judge a widget almost entirely by two things: its `value`, and what the bound `Listener` has received. That is the right core, but a widget has a second audience. The header comments describe reports meant for the rest of the interface: `normalizedValue()`, `highlighted()`, `expanded()`, `pressed()`, `selectable()`, `Selectable::all()` and the `PointerEffect` returned by the pointer entries. The lines I am looking at exercise most of these only indirectly, or discard the result.

The mouse test shows this most clearly. It calls `pointerDown` and `pointerUp` twice each and looks only at `listener_->clicks`, which goes from 0 to 1. All four return values are dropped. The comment in `Selectable` says that these entries return what they changed so that a recording can write it as a script line. A button that calls its operation but returns an effect of kind `None` therefore passes today, while a recording would lose the click.

The drop-down test has a similar hole. Its last `Cancel` carries the comment "closed unchanged", but what follows only checks that `value` is 0 and that the recorded picks are 0, 2, 0. That covers "unchanged" and says nothing about "closed". If `Cancel` left the list open, both checks would still hold. With a check that `Dropdown::expanded()` is null straight after `Cancel`, the same mistake fails at once.

The highlight is the other silent part of the open list. After two presses of `Up` and one of `Left`, the test confirms that `value` is still 2, and later that `Submit` makes it 0. Since Enter picks the highlighted row, the highlight has to be row 0 before that `Submit`. I can therefore expect `highlighted()` to be 0 at that point, and this follows from checks that already stand. It separates a wrong highlight from a wrong pick.

I do not want to assert which row is lit at the moment the list opens. The selected row is the natural guess, but the header does not promise it, and the existing sequence would also end at row 0 from a lower starting row if the highlight stops at the top. A test should rest on the documented contract, so I leave that detail alone.

For the slider, the fixture's range is 0 to 1, where the value and its normalized position are the same number. Checking `normalizedValue()` there would prove very little. A separate table with other ranges is more useful. In the range 10 to 20, a value of 12.5 lies at 0.25. An implementation that divided by the upper end alone would give 0.625, and no check on `value` could notice that. The row for -1 to 1 with value 0 has to give 0.5, which covers a range that starts below zero.

The same table can cover the ends. Setting 4 in the range 10 to 20 has to store 10 and report 0, and setting 99 has to store 20 and report 1. I use `setValueWithoutNotify` for every row, because the subject is the report and not the notification, and I check at the end that `floats` is still empty. I leave out a range of zero width, since the header does not say what position it should report.

The slider's key test also ignores the result of its first `Right`. By the contract of `navigate`, true means that the widget used the input, and a direction it did not use moves the focus. From 0.95 that press really changes the value, so true is the only sensible answer, and I expect it. The second press at the top changes nothing, and the contract is less explicit about that case, so its result stays unasserted.

`Dropdown::expanded()` is documented as the one open list of the program, but a fixture with a single list cannot show what "one" means. I make a second list under the same canvas inside the test that needs it, call `finishBuild()` so that it wakes, and open the two in turn. Opening the second has to make it the expanded list and leave the first one not expanded. Putting the second list into the shared `SetUp` would be the alternative, but every other test would then carry a widget it has no use for, and the listing of widgets would be harder to read.

Opening by mouse deserves its own case, because the header promises it and the keyboard path does not prove it. A press released off the closed list must leave it shut, and a press released on it must open it. A click outside the open list must close it with `value` still 2 and no pick recorded. For the outside point I use -10000 on both axes, so the test depends on no layout numbers. `rowAt` has to answer -1 there, which confirms that the point is on no row. Picking a row by position would need the geometry of the list's rectangle, and I would rather not tie this test to that.

In the mouse test for the button I keep both sequences and their click counts, and read the results on the way. `pointerDown` has to report `None` and leave `pressed()` true. A release outside has to report `None`, a release inside has to report `Click`, and `pressed()` has to be false after either. So the first sequence gives `None`, `None` and 0 clicks, and the second gives `None`, `Click` and 1 click. The painter probably picks the pressed picture from the same flag, which is one more reason to pin it down.

The focus depends on two separate facts, and the test should keep them apart. `Selectable::all()` names every enabled widget, while `selectable()` also asks for `interactable`. A button that is not interactable therefore has to stay listed but refuse the focus, whereas a slider switched off by `setEnabled(false)` has to leave the list. Switching the canvas object off has to empty the list, because the fixture's three widgets all sit below it.

Coming back is where a list kept by enable and disable callbacks can go wrong, typically by naming a widget twice. A small fixture helper that counts how often a widget is named lets me expect exactly 1 for each of the three after the canvas is switched on again. I compare the whole list in order only at the start, where "oldest first" is unambiguous: button, slider, drop-down list. After a widget has been off and on again, the header does not settle whether its place is kept, so I count and do not compare positions.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the tests describes their scope, so it has to mention the reports as well. No widget code changes, no existing expectation is weakened, and what I expect comes from the header comments, from code in the headers or from checks that already stand. If one of the new checks fails later, it points at the broken report itself and not at a distant symptom in drawing or in a recording.

@@ -1,6 +1,8 @@
-// Widgets: value clamping and change notifications, clicks reaching bound operations.
+// Widgets: value clamping and change notifications, clicks reaching bound operations, and what
+// the widgets report about themselves to the painter, the focus and a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +63,12 @@
         0);
   }
 
+  // How many times the list of enabled widgets names `widget`.
+  static std::ptrdiff_t timesListed(const Selectable* widget) {
+    const std::vector<Selectable*>& all = Selectable::all();
+    return std::count(all.begin(), all.end(), widget);
+  }
+
   Engine engine_;
   Listener* listener_ = nullptr;
   Button* button_ = nullptr;
@@ -98,9 +106,34 @@
   EXPECT_EQ(listener_->floats.size(), calls);
 }
 
+TEST_F(WidgetTest, SliderReportsWhereItsValueLiesInTheRange) {
+  struct Row {
+    float min;
+    float max;
+    float set;
+    float value;
+    float normalized;
+  };
+  const Row rows[] = {
+      {0, 10, 2.5f, 2.5f, 0.25f},     // a quarter of the way
+      {-1, 1, 0, 0, 0.5f},            // the middle of a range around zero
+      {10, 20, 12.5f, 12.5f, 0.25f},  // counted from the lower end, not from zero
+      {10, 20, 4, 10, 0},             // below the range: the bottom
+      {10, 20, 99, 20, 1},            // above the range: the top
+  };
+  for (const Row& r : rows) {
+    slider_->minValue = r.min;
+    slider_->maxValue = r.max;
+    slider_->setValueWithoutNotify(r.set);
+    EXPECT_FLOAT_EQ(slider_->value, r.value) << "set " << r.set;
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), r.normalized) << "set " << r.set;
+  }
+  EXPECT_TRUE(listener_->floats.empty());
+}
+
 TEST_F(WidgetTest, SliderKeysStepWithinRangeAndWholeNumbersRound) {
   slider_->setValueWithoutNotify(0.95f);
-  slider_->navigate(UiNav::Right);  // a tenth of the range, stopped at the top
+  EXPECT_TRUE(slider_->navigate(UiNav::Right));  // a tenth of the range, stopped at the top
   EXPECT_FLOAT_EQ(slider_->value, 1.0f);
   slider_->navigate(UiNav::Right);  // already there: no second notification
   EXPECT_EQ(listener_->floats.size(), 1u);
@@ -133,6 +166,7 @@
   list_->navigate(UiNav::Up);
   list_->navigate(UiNav::Up);
   EXPECT_TRUE(list_->navigate(UiNav::Left));  // the open list keeps the focus
+  EXPECT_EQ(list_->highlighted(), 0);         // lit, but not picked yet
   EXPECT_EQ(list_->value, 2);
   list_->navigate(UiNav::Submit);
   EXPECT_FALSE(list_->isExpanded());
@@ -140,8 +174,41 @@
   list_->navigate(UiNav::Submit);
   list_->navigate(UiNav::Down);
   list_->navigate(UiNav::Cancel);  // closed unchanged
+  EXPECT_EQ(Dropdown::expanded(), nullptr);
   EXPECT_EQ(list_->value, 0);
   EXPECT_EQ(listener_->ints, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(WidgetTest, OnlyOneDropdownIsOpenAtATime) {
+  Object& object = engine_.scene().createObject("other list", list_->object().parent());
+  Dropdown& other = object.addComponent<Dropdown>();
+  other.options = {"x", "y"};
+  engine_.scene().finishBuild();
+
+  EXPECT_EQ(Dropdown::expanded(), nullptr);
+  list_->open();
+  EXPECT_EQ(Dropdown::expanded(), list_);
+  other.open();  // takes the place of the first
+  EXPECT_EQ(Dropdown::expanded(), &other);
+  EXPECT_FALSE(list_->isExpanded());
+  other.close();
+  EXPECT_EQ(Dropdown::expanded(), nullptr);
+}
+
+TEST_F(WidgetTest, DropdownOpensOnAClickAndClosesOnOneOutsideIt) {
+  list_->pointerDown({0, 0});
+  list_->pointerUp({0, 0}, /*inside=*/false);  // dragged off before letting go
+  EXPECT_FALSE(list_->isExpanded());
+  list_->pointerDown({0, 0});
+  list_->pointerUp({0, 0}, /*inside=*/true);
+  ASSERT_TRUE(list_->isExpanded());
+
+  const Vec2 outside{-10000, -10000};
+  EXPECT_EQ(list_->rowAt(outside), -1);
+  list_->listClick(outside);
+  EXPECT_FALSE(list_->isExpanded());
+  EXPECT_EQ(list_->value, 2);
+  EXPECT_TRUE(listener_->ints.empty());
 }
 
 TEST_F(WidgetTest, ButtonClickCallsTheBoundOperationUnlessItCannotTakeInput) {
@@ -157,12 +224,42 @@
 }
 
 TEST_F(WidgetTest, MouseClickNeedsPressAndReleaseOnTheButton) {
-  button_->pointerDown({0, 0});
-  button_->pointerUp({0, 0}, /*inside=*/false);  // dragged off before letting go
+  using Kind = PointerEffect::Kind;
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(button_->pointerDown({0, 0}).kind, Kind::None);
+  EXPECT_TRUE(button_->pressed());
+  // Dragged off before letting go.
+  EXPECT_EQ(button_->pointerUp({0, 0}, /*inside=*/false).kind, Kind::None);
+  EXPECT_FALSE(button_->pressed());
   EXPECT_EQ(listener_->clicks, 0);
-  button_->pointerDown({0, 0});
-  button_->pointerUp({0, 0}, /*inside=*/true);
+  EXPECT_EQ(button_->pointerDown({0, 0}).kind, Kind::None);
+  EXPECT_EQ(button_->pointerUp({0, 0}, /*inside=*/true).kind, Kind::Click);
+  EXPECT_FALSE(button_->pressed());
   EXPECT_EQ(listener_->clicks, 1);
 }
 
+TEST_F(WidgetTest, EnabledWidgetsAreListedAndInteractableOnesCanTakeFocus) {
+  const std::vector<Selectable*> widgets = {button_, slider_, list_};
+  EXPECT_EQ(Selectable::all(), widgets);  // oldest first
+
+  button_->interactable = false;  // skipped by the focus, but still listed
+  EXPECT_FALSE(button_->selectable());
+  EXPECT_EQ(timesListed(button_), 1);
+  button_->interactable = true;
+
+  slider_->setEnabled(false);
+  EXPECT_FALSE(slider_->selectable());
+  EXPECT_EQ(timesListed(slider_), 0);
+  slider_->setEnabled(true);
+
+  Object& canvas = *button_->object().parent();
+  canvas.setActive(false);  // takes every widget below it along
+  EXPECT_TRUE(Selectable::all().empty());
+  canvas.setActive(true);
+  for (const Selectable* w : widgets) {
+    EXPECT_TRUE(w->selectable());
+    EXPECT_EQ(timesListed(w), 1);  // back, and not twice
+  }
+}
+
 }  // namespace
